HALVEX_LIBRARY_PATH can only name directories, so a host that wants its own build of one library must offer a whole directory, and every other bare name is then looked for there too. The replacement must also be called libNAME.so. Let an entry of the form NAME.dll=FILE supply one file, under any file name, for that library alone. It should take its turn in the list like a directory, and be passed over if it fails to load. Directories containing '=' must keep working, except relative ones that begin with NAME.dll=.

The loop in TrySearchPath treats each piece of HALVEX_LIBRARY_PATH the same way. It cuts the list at kPathListSeparator, skips an empty piece, and passes any other piece to TryDirectory, which adds a '/' if needed, appends the platform file name and calls dlopen. The variable can therefore say where to look, but it cannot say which file to use for which library.

That is awkward when somebody wants to replace a single library, for example with a test double or a fresh build. They have to put the directory of the replacement on the list, and from then on every bare name is tried in that directory. If it also holds builds of other libraries, those are picked up as well, because the first hit wins. The replacement must also be called libNAME.so, so two variants of one library cannot share a directory.

What I want is an entry that binds one portable name to one file. I choose the form NAME.dll=FILE because the left side is the name callers already use, and the right side can then be any path. A simpler rule would accept an entry that ends in the wanted libNAME.so as the file itself. That would solve the problem of the neighbouring libraries, but it would still dictate the file name, and the reader of the list would have to guess whether a piece is a file or a directory. A second environment variable is another option, but then I would have to define how the two lists rank against each other. Inside the existing list the position already answers that.

The delicate part is telling such an entry from a directory, since '=' is legal in directory names. I treat an entry as a pin only when the text before its first '=' ends with kPortableSuffix and contains no '/'. An entry like /opt/a=b/lib has /opt/a before the '=', which fails both conditions, so it still goes to TryDirectory. The same holds for /srv/x.dll=old, because of its slash.

One kind of directory does change meaning: a relative one whose name starts with something like codec.dll=. Today it is searched as a directory, and afterwards it is read as a pin. I accept that, because such a name is very unlikely, and writing ./ in front of it makes it a directory again.

Take HALVEX_LIBRARY_PATH set to codec.dll=/tmp/doubles/codec_fake.so:/opt/lib and a request for codec.dll. At present the first piece is taken as a directory, so the candidate is codec.dll=/tmp/doubles/codec_fake.so/libcodec.so. Short of a relative directory tree with that odd name, dlopen finds nothing there, and the loop goes on to /opt/lib/libcodec.so. With the new rule the first piece is a pin for codec.dll, and dlopen receives /tmp/doubles/codec_fake.so. If that file loads, its handle is the answer.

With the same list and a request for other.dll, the pin names a different library. It has to be skipped without opening anything, and the search continues with /opt/lib/libother.so. This is the case that a directory entry cannot offer, so it matters as much as the successful one. I compare platform file names, not the raw text: the name in the pin goes through PlatformFileName and is compared with the file being searched for. A bare request for libcodec.so therefore matches a pin for codec.dll too, just as both already lead to the same file in a directory.

The right side needs two precautions. If it is empty, as in codec.dll=, I must not call dlopen, because an empty file name does not fail there: glibc answers with a handle for the main program, and the caller would take that for the library. Such an entry is skipped. If the right side has no '/', as in codec.dll=codec_fake.so, dlopen would run the loader's own search instead of opening a file. A relative directory on the list is resolved against the working directory, so I put ./ in front of a plain file name to make it behave the same way.

A pin that names a missing or broken file should not end the search. The comment at the top of the file says that a candidate which exists but fails to load is passed over for the next one, and I see no reason for a pin to be stricter. TryPinnedFile therefore answers SYS_NO_LIBRARY on failure, and the loop continues with the next entry. The drawback is that a mistyped path silently yields the ordinary library, but a mistyped directory does that already.

For the structure, I keep the parsing apart from the loading. ParsePinnedFile returns a std::optional, which is empty for a directory, and TryEntry picks between the pin and TryDirectory. The check for an empty piece moves into TryEntry, so the loop only has to split the list and stop at the first hit. TryDirectory itself stays as it is. The variable is still read once per call through the existing secure_getenv, so pins are subject to the same conditions as directories.

Names that contain a '/' are outside this feature. They are paths already and are loaded without a search, so no pin applies to them. The fuzz handlers load their double through a full path of that kind, and they get the same file as before. The comment at the top has to describe the new entry form, including the rule about the '/' and the treatment of a plain file name, because that is where somebody setting the variable would look for the details.

A test should pin a probe library under a file name that does not follow libNAME.so and check that the portable name loads it. It should then check that a pin for another name is ignored, that a pin with a missing file or an empty right side falls through to a good directory later in the list, and that a pin placed after a good directory loses to it. A directory with '=' in its absolute path deserves a case of its own, since that is where the new rule could break an existing setup.

@@ -13,12 +13,22 @@
  * hide a good one further on. A name with a '/' is a path already and is
  * loaded as it stands, without a search.
  *
+ * An entry of HALVEX_LIBRARY_PATH is a directory or a pin, "NAME.dll=FILE".
+ * A pin gives the one file to load for NAME.dll, whatever that file is
+ * called, and is skipped for every other library. It takes its turn in the
+ * list as a directory does, and is passed over when its file fails to load.
+ * A FILE without a '/' is in the working directory. Only a portable name
+ * without a '/' before the first '=' makes a pin, so a directory with a '='
+ * in its name is still a directory; write "./" before a relative one that
+ * would read as a pin.
+ *
  * A handle is dlopen's pointer carried as an integer; SYS_NO_LIBRARY, which
  * no dlopen answer can equal, means "not loaded".
  */
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +42,7 @@
 constexpr std::string_view kSuffix = ".so";
 constexpr char kSearchPathVariable[] = "HALVEX_LIBRARY_PATH";
 constexpr char kPathListSeparator = ':';
+constexpr char kPinSeparator = '=';
 constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL;
 
 // "dir/NAME.dll" -> "dir/libNAME.so"; any other name is kept as given.
@@ -47,6 +58,22 @@
   return file;
 }
 
+// An entry "NAME.dll=FILE" of the search path, in its two parts.
+struct PinnedFile {
+  std::string_view name;  // "NAME.dll"
+  std::string_view path;  // FILE; may be empty
+};
+
+// The entry read as a pin; nothing when it is a directory.
+std::optional<PinnedFile> ParsePinnedFile(std::string_view entry) {
+  const size_t end = entry.find(kPinSeparator);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view name = entry.substr(0, end);
+  if (!name.ends_with(kPortableSuffix)) return std::nullopt;
+  if (name.find('/') != std::string_view::npos) return std::nullopt;
+  return PinnedFile{name, entry.substr(end + 1)};
+}
+
 sys_library AsHandle(void *opened) {
   return opened == nullptr ? SYS_NO_LIBRARY : reinterpret_cast<sys_library>(opened);
 }
@@ -58,17 +85,32 @@
   return AsHandle(dlopen(candidate.c_str(), kOpenFlags));
 }
 
+// Loads the pinned file when the pin is for the library wanted as `file`.
+sys_library TryPinnedFile(const PinnedFile &pin, const std::string &file) {
+  // dlopen would answer an empty path with the main program.
+  if (pin.path.empty()) return SYS_NO_LIBRARY;
+  if (PlatformFileName(pin.name) != file) return SYS_NO_LIBRARY;
+  std::string candidate;
+  // Without a '/' dlopen would search for the name instead of opening it.
+  if (pin.path.find('/') == std::string_view::npos) candidate = "./";
+  candidate.append(pin.path);
+  return AsHandle(dlopen(candidate.c_str(), kOpenFlags));
+}
+
+sys_library TryEntry(std::string_view entry, const std::string &file) {
+  if (entry.empty()) return SYS_NO_LIBRARY;
+  const std::optional<PinnedFile> pin = ParsePinnedFile(entry);
+  return pin.has_value() ? TryPinnedFile(*pin, file) : TryDirectory(entry, file);
+}
+
 sys_library TrySearchPath(const std::string &file) {
   const char *list = secure_getenv(kSearchPathVariable);
   if (list == nullptr) return SYS_NO_LIBRARY;
   std::string_view rest(list);
   while (!rest.empty()) {
     const size_t end = rest.find(kPathListSeparator);
-    const std::string_view dir = rest.substr(0, end);
-    if (!dir.empty()) {
-      const sys_library found = TryDirectory(dir, file);
-      if (found != SYS_NO_LIBRARY) return found;
-    }
+    const sys_library found = TryEntry(rest.substr(0, end), file);
+    if (found != SYS_NO_LIBRARY) return found;
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
